In format calls on numbers, the locale styles ("l", "L", the empty format, "$" and "$0") ignore any arguments after them. Users can therefore choose decimals or align a column only in fixed notation, which has no digit grouping and no currency sign.

Let a locale style be followed by a count of decimals and then a field width. A negative count should keep the style's usual digits, and "$0" should stay in whole units whatever count follows. The width should count characters rather than bytes, so that currency signs do not spoil alignment. Calls without these arguments must not change.

FormatNumber has two branches, and only one of them looks past the first format argument. When the pattern is a locale style, it calls LocaleNumber with the number, the style and a locale, and returns. When it is not, the first argument is read again as a count of decimals, and the argument after it as a field width, both for FixedNumber. Whatever follows a locale style is dropped without any sign to the user.

This leaves a real gap. The header describes the decimal style as grouped with at most 3 fraction digits, so 1234.5 comes out as "1,234.5" in a US English locale, and 1234 as "1,234". A column of such numbers lines up neither at the point nor at the right edge. Fixed notation can do both, but it knows no grouping and no currency, so a table of amounts has to give up one or the other.

The arguments that already follow the style are the natural place for the new settings. Fixed notation takes a count and then a width, and a style followed by the same two numbers in the same order is easy to remember. The alternative is to pack the count into the pattern, as in "l2" or "$3". That needs a small parser, and it would contradict the header, which says that any pattern other than the listed ones asks for no style. LocaleStyleOf can therefore keep its present answers.

Since both branches then want the same pair, I read it in one helper, ReadLayout, which starts at the argument holding the count. The locale branch passes format->GetNextArgument(), and the fixed branch passes format itself. The result is a small NumberLayout with decimals and width. If the chain ends early, the defaults stand: a negative count and a width of 0.

LocaleNumber is declared in the header and called by the tests with three arguments, so its signature has to stay. I move its body to a file-local StyledNumber that also takes a layout, and LocaleNumber passes the default one. With that default, no count is set on the formatter and nothing is padded, so existing three-argument calls get the text they get today.

In MakeFormatter the count is applied after the switch, and only when it is not negative. It sets both the maximum and the minimum of fraction digits, because a column needs trailing zeros as much as it needs an upper bound. The maximum goes first: lowering it pulls down a larger minimum, and raising the minimum then meets a maximum that is already equal. The rounding mode is not touched there, so each style keeps its own way with ties.

The whole-currency style needs a decision, because "$0" already says how many decimals it wants. The header defines it as whole units with ties toward zero, and "$0" followed by 2 would otherwise produce cents in a style whose name excludes them. StyledNumber therefore ignores the count for that style. The count still holds its position, so the width remains the second argument after the style in every case.

A negative count already has a meaning in FixedNumber, where it selects the default of 6. For a locale style I give it the matching sense: the style's own digits. It is also how a user asks for a width alone, for example "$" followed by -1 and 12. An argument that evaluates to the empty text reads as 0 rather than as absent, which is how AAValue documents NumberFor, so it asks for no decimals.

The padding cannot be copied from FixedNumber as it stands, because it compares out.size() with the width. That is right for fixed notation, whose text is plain ASCII, but locale text is UTF-8. Take 1234.5 as currency in a German euro locale: "1.234,50", a no-break space and the euro sign make 10 characters but 13 bytes. In a field of 12, a byte count would add nothing, while the right answer is two spaces. I therefore move the padding into PadLeft, which counts every byte that is not a continuation byte, and both notations use it.

For ASCII text that count equals the number of bytes, so FixedNumber gives what it gives now. The value 3.14159 with 2 decimals and width 8 is still four spaces and "3.14", and 12345 in a field of 3 is still kept whole. The cap kMaxWidth moves into PadLeft too, so a width of 2000000000 still ends at 4096 characters, which the existing test expects, and the locale branch gets the same protection.

The count needs a limit as well. FixedNumber allows 1074 decimals because it writes the exact binary value. ICU works from the shortest digits that identify a double, and those end by decimal 324, since neighbouring doubles are never closer than about 5e-324. I cap the locale count there, because anything beyond it could only be zeros. ICU's own setters may impose a limit of their own, so a modest cap also avoids leaning on that.

There remains the case in which ICU supplies no formatter. Today the number falls back to FunctionNumberText. Without a count I keep exactly that. With a count, FixedNumber with that many decimals is closer to the request than six significant digits, and the width applies either way, so a table keeps its shape even without locale data.

With the present lines, 1234.5 formatted with "l", 2 and 10 in a US English locale gives "1,234.5", because the 2 and the 10 are never read. With the new lines it gives two spaces and "1,234.50". One consequence deserves attention: the empty format is also the decimal style, so an attribute that happens to be empty as the first format argument turns the next argument into a count. The value 3.14159 with "" and 8 gives "3.142" today and "3.14159000" afterwards. That follows from treating every locale style alike, but it is a visible change for such calls.

Tests should pin down the count with each style, including a count larger than the style's usual digits, a negative count with a width, and "$0" followed by 2. A euro amount in a padded field would catch a return to counting bytes. The existing LocaleNumber and FixedNumber checks cover the unchanged paths. It still has to be checked that the format function and the dot operator accept the extra arguments for a number. They probably do, since the list form already takes four format arguments.

@@ -1,9 +1,10 @@
 /*
  * Turns values into the text that format calls write. FormatNumber and FormatList evaluate the
  * format arguments against the note and its context, then hand plain strings and numbers to
- * LocaleNumber, FixedNumber, JoinItems and WrapItems, which know nothing of either. For numbers
- * LocaleStyleOf makes the choice: a style it recognises goes through ICU, anything else is read as
- * a count of decimals. No state is kept between calls.
+ * StyledNumber, FixedNumber, JoinItems and WrapItems, which know nothing of either. For numbers
+ * LocaleStyleOf makes the choice: a style it recognises goes through ICU, and the arguments after
+ * it are a count of decimals and a field width; anything else is itself read as the count, with
+ * the width after it. No state is kept between calls.
  */
 #include "action/ValueFormats.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
@@ -31,11 +33,36 @@
 // Widths come from format arguments, so without this cap a huge one would allocate a string of
 // that length.
 constexpr int kMaxWidth = 4096;
-
-// Returns null when ICU cannot supply a formatter, which LocaleNumber has to handle. The rounding
+// ICU writes a double from the shortest digits that identify it, and those end by this decimal.
+constexpr int kMaxLocaleDecimals = 324;
+// The count that leaves a number the usual decimals of its notation; any negative one does.
+constexpr int kUsualDecimals = -1;
+
+// What the format arguments ask of a number besides its style.
+struct NumberLayout {
+    int decimals = kUsualDecimals;
+    int width = 0;
+};
+
+// The text right-aligned with spaces in a field of width characters. A zero or negative width pads
+// nothing, and text longer than the field is kept whole. For example "3.14" in a width of 8 gets
+// four spaces. Characters are code points, not bytes: the euro sign takes three bytes in UTF-8.
+std::string PadLeft(std::string text, int width) {
+    width = std::min(width, kMaxWidth);
+    if (width <= 0) return text;
+    // Each code point has exactly one byte that is not a continuation byte (10xxxxxx).
+    auto const length = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (length < width) text.insert(0, static_cast<size_t>(width - length), ' ');
+    return text;
+}
+
+// Returns null when ICU cannot supply a formatter, which StyledNumber has to handle. The rounding
 // modes differ: 0.0625 in the decimal style becomes 0.062 (tie to even), while 3.5 in whole
-// currency becomes 3.
-std::unique_ptr<icu::NumberFormat> MakeFormatter(LocaleStyle style, icu::Locale const& locale) {
+// currency becomes 3. A negative count of decimals leaves the style its usual digits.
+std::unique_ptr<icu::NumberFormat> MakeFormatter(LocaleStyle style, icu::Locale const& locale,
+                                                 int decimals) {
     UErrorCode status = U_ZERO_ERROR;
     UNumberFormatStyle const kind = style == LocaleStyle::kDecimal ? UNUM_DECIMAL : UNUM_CURRENCY;
     std::unique_ptr<icu::NumberFormat> formatter(
@@ -57,7 +84,43 @@
             formatter->setRoundingMode(icu::NumberFormat::kRoundHalfDown);
             break;
     }
+    // A count replaces the style's digits but not its rounding mode. Both bounds are set, so that
+    // zeros fill up a shorter fraction.
+    if (decimals >= 0) {
+        formatter->setMaximumFractionDigits(decimals);
+        formatter->setMinimumFractionDigits(decimals);
+    }
     return formatter;
+}
+
+// The number in the locale's style, laid out as asked.
+std::string StyledNumber(double value, LocaleStyle style, icu::Locale const& locale,
+                         NumberLayout const& layout) {
+    // Whole currency has no decimals by definition, so a count changes nothing there.
+    int const decimals = style == LocaleStyle::kWholeCurrency
+                             ? kUsualDecimals
+                             : std::min(layout.decimals, kMaxLocaleDecimals);
+    std::string out;
+    // A new formatter each time: ICU's formatters are not to be shared between threads.
+    if (auto formatter = MakeFormatter(style, locale, decimals)) {
+        icu::UnicodeString text;
+        formatter->format(value, text);
+        text.toUTF8String(out);
+    } else {
+        // Without a formatter the number is still written, only without the locale's style.
+        out = decimals < 0 ? FunctionNumberText(value) : FixedNumber(value, decimals, 0);
+    }
+    return PadLeft(std::move(out), layout.width);
+}
+
+// Reads the count of decimals from the given argument and the width from the one after it; what is
+// missing keeps its default.
+NumberLayout ReadLayout(AAValue* decimals, Node* note, MatchList& context) {
+    NumberLayout layout;
+    if (!decimals) return layout;
+    layout.decimals = decimals->GetNum(note, context);
+    if (AAValue* width = decimals->GetNextArgument()) layout.width = width->GetNum(note, context);
+    return layout;
 }
 
 }  // namespace
@@ -70,14 +133,7 @@
 }
 
 std::string LocaleNumber(double value, LocaleStyle style, icu::Locale const& locale) {
-    // A new formatter each time: ICU's formatters are not to be shared between threads.
-    std::unique_ptr<icu::NumberFormat> formatter = MakeFormatter(style, locale);
-    // Without a formatter the number is still written, only without the locale's style.
-    if (!formatter) return FunctionNumberText(value);
-    icu::UnicodeString text;
-    formatter->format(value, text);
-    std::string out;
-    return text.toUTF8String(out);
+    return StyledNumber(value, style, locale, NumberLayout{});
 }
 
 std::string FixedNumber(double value, int decimals, int width) {
@@ -98,12 +154,7 @@
         // to_chars writes no terminator, so the buffer is cut at the end it reports.
         out.resize(res.ec == std::errc() ? static_cast<size_t>(res.ptr - out.data()) : 0);
     }
-    // A zero or negative width pads nothing, and text longer than the field is kept whole. For
-    // example 3.14159 with 2 decimals and width 8 gives four spaces and "3.14".
-    width = std::min(width, kMaxWidth);
-    if (width > 0 && out.size() < static_cast<size_t>(width))
-        out.insert(0, static_cast<size_t>(width) - out.size(), ' ');
-    return out;
+    return PadLeft(std::move(out), width);
 }
 
 std::string JoinItems(std::string const& list, std::string const& separator) {
@@ -139,11 +190,13 @@
     std::string const pattern = format->Value(note, context);
     if (auto style = LocaleStyleOf(pattern)) {
         bool const money = *style != LocaleStyle::kDecimal;
-        return LocaleNumber(number, *style, money ? moneyLocale : icu::Locale::getDefault());
-    }
-    AAValue* width = format->GetNextArgument();
-    return FixedNumber(number, format->GetNum(note, context),
-                       width ? width->GetNum(note, context) : 0);
+        icu::Locale const& locale = money ? moneyLocale : icu::Locale::getDefault();
+        // The style takes the first place, so the count of decimals is the argument after it.
+        return StyledNumber(number, *style, locale,
+                            ReadLayout(format->GetNextArgument(), note, context));
+    }
+    NumberLayout const layout = ReadLayout(format, note, context);
+    return FixedNumber(number, layout.decimals, layout.width);
 }
 
 std::string FormatList(std::string const& list, AAValue* format, Node* note, MatchList& context) {
